The AppState tests that need a playing preview each spell out the same steps: toggle the preview, wait for its file to open, then assert that it is playing. One of them also has to guard the toggle so that it doesn't pause a preview that is already playing. When the precondition fails, the output says only that a condition was false, not which file was involved or why it couldn't be read. Please have these tests share one way of getting a playing preview, with a failure message that names the file and the reason. What the tests check must stay the same.

Four places need a preview that is really playing before the interesting part of the test begins. Each calls `state.preview.toggle`, then asserts `settlePreviewOpenings (state.preview)`, then asserts `state.preview.isPlaying()`. The order matters, because `toggle` returns before the file is open. The steps are therefore one precondition written out four times, and the comment explaining the wait stands at only one of them.

The copy inside the loop over `steps` is slightly different. A move to the library leaves the preview playing, so the next round must not call `toggle` with the same key, since that would pause it. The loop guards against this with `if (!state.preview.isPlaying())` and a comment. That rule belongs to `toggle`, not to this test, and anyone copying the shorter version into another loop would run into it.

The failure output is the other weakness. If the tone can't be opened, `ASSERT_TRUE (state.preview.isPlaying())` reports that the expression was false and nothing more. `PreviewPlayer` already knows the reason: `couldNotRead()` says that the file turned out unreadable, and `whyCouldNotRead()` gives a phrase such as "is missing". A shared helper can pass that on without lengthening any of the four places.

I'll add `startPreview`, which takes the player and the file and returns a `testing::AssertionResult`. A void helper with ASSERT macros inside would be the obvious alternative, but a failed ASSERT leaves only the helper. The calling test would then go on to its checks with no preview playing and report misleading follow-on failures. Returning a result lets each caller write `ASSERT_TRUE (startPreview (...))` and stop right there, as it does today.

Inside the helper I keep `toggle` behind the `isPlaying()` check instead of switching to `play`. `play` with fraction 0 would also end in a playing preview, but in the loop it would move one that had survived the library step back to its start, which the present code doesn't do. The guard has a cost: if a preview of another file were already playing, the helper would leave that one running. Each of these tests previews a single file on its state, so this doesn't arise, and I'll state it in the helper's comment.

Two cases show that the behaviour carries over. In the `openMix` test nothing plays beforehand, so `isPlaying()` is false: the present lines toggle, wait and find it playing, and the helper does the same and returns success. In the loop round after the library step, `isPlaying()` is already true: the present lines skip `toggle`, still call `settlePreviewOpenings`, and assert that it plays. The helper follows the same path. If instead the tone were missing, the present lines would report only a false `isPlaying()`, whereas the new failure reads as the file's full path followed by "is missing".

The thread test uses the key "track" while the others use "previewed". The key only has to be non-empty and consistent within one state, so the helper uses "previewed" throughout. Nothing next to the thread test's toggle depends on the old key; it only needs a preview at work before the state is destroyed. The reason for failure is consulted only when the preview isn't playing, so the helper asks for no more than the two assertions did. I treat the result of `settlePreviewOpenings` as a condition, just as the present assertions do. If it carries a message of its own, which still has to be checked, the helper's text takes its place.

No new test is needed, since the four callers exercise the helper both with nothing playing and with a preview already running. The checks that follow each call stay as they are: the repeated `setScreen` still has to leave the change count at 0, and the loop still compares `state.screen` with `step.screen`. `PreviewPlayer` is already a complete type here because `AppState` holds one by value, so no include changes.

@@ -153,6 +153,26 @@
     return tarnwick::dataFolder().getChildFile ("fixtures").getChildFile (relativePath);
 }
 
+/** Brings the preview to the point where the file is really playing; a failure names the file and
+    says why. A preview that plays already is left as it is, so use one file per state. */
+testing::AssertionResult startPreview (tarnwick::PreviewPlayer& preview, const juce::File& file)
+{
+    // A second toggle with the same key would pause the preview, so toggle is called only when
+    // there is something to start.
+    if (!preview.isPlaying())
+        preview.toggle ("previewed", file);
+    // The preview opens its file in the background, so the helper waits for that before it asks
+    // whether the preview is playing.
+    if (!settlePreviewOpenings (preview))
+        return testing::AssertionFailure() << file.getFullPathName() << " is still being opened";
+    if (!preview.isPlaying())
+    {
+        const auto reason = preview.couldNotRead() ? preview.whyCouldNotRead() : juce::String ("isn't playing");
+        return testing::AssertionFailure() << file.getFullPathName() << " " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 /** Settings written before the state is built, as a previous run would have left them. */
 void writeSettings (const std::vector<std::pair<juce::String, juce::String>>& values)
 {
@@ -234,9 +254,7 @@
     auto& state = rig.create();
     // Gives the second state work to do before it is destroyed: a preview that is really playing
     // and an imported track.
-    state.preview.toggle ("track", writeTone (fixtureFile ("tone.wav")));
-    ASSERT_TRUE (settlePreviewOpenings (state.preview));
-    ASSERT_TRUE (state.preview.isPlaying());
+    ASSERT_TRUE (startPreview (state.preview, writeTone (fixtureFile ("tone.wav"))));
     ASSERT_TRUE (
         state.library.importFiles (juce::StringArray (writeTone (fixtureFile ("analysed.wav")).getFullPathName())));
     // Guards the test itself. If the work above had started no further thread, finding none left
@@ -502,11 +520,7 @@
     ChangeCounter changes (state);
     const auto tone = writeTone (fixtureFile ("Preview.wav"));
 
-    state.preview.toggle ("previewed", tone);
-    // The preview opens its file in the background, so the test waits for that before it asks
-    // whether the preview is playing.
-    ASSERT_TRUE (settlePreviewOpenings (state.preview));
-    ASSERT_TRUE (state.preview.isPlaying());
+    ASSERT_TRUE (startPreview (state.preview, tone));
     state.setScreen (AppState::libraryScreen); // the current screen
     EXPECT_EQ (changes.settle(), 0);
     EXPECT_TRUE (sink->take().empty());
@@ -531,12 +545,8 @@
     int expectedChanges = 0;
     for (const auto& step : steps)
     {
-        // After the library step the preview is still playing, so toggle is called only when there
-        // is something to start.
-        if (!state.preview.isPlaying())
-            state.preview.toggle ("previewed", tone);
-        ASSERT_TRUE (settlePreviewOpenings (state.preview));
-        ASSERT_TRUE (state.preview.isPlaying());
+        // After the library step the preview is still playing, and this leaves it so.
+        ASSERT_TRUE (startPreview (state.preview, tone));
 
         state.setScreen (step.screen);
         EXPECT_EQ (state.screen, step.screen);
@@ -577,9 +587,7 @@
     // next total that of openMix alone.
     changes.count = 0;
 
-    state.preview.toggle ("previewed", tone);
-    ASSERT_TRUE (settlePreviewOpenings (state.preview));
-    ASSERT_TRUE (state.preview.isPlaying());
+    ASSERT_TRUE (startPreview (state.preview, tone));
     // No mix with this id was created here: openMix takes the id as it is given and doesn't look
     // it up.
     state.openMix ("mix-7");
